The board-change tests for the debugger panes cover too few starting situations. Switching and restarting are tried on a stopped machine, state files are put into a running one, and "Pause CPU after start" is tried with the short restart alone. No case checks that the dump keeps its address, or that the listing keeps its own after a switch.

Please cover switching from a running machine, a paused switch, a paused long restart, and state files loaded or dropped on a stopped machine. Also check that listing and dump addresses chosen by the user survive each change, except where a pause takes the listing to the PC.

The present test takes a bare `CHANGE` value as its parameter and does everything in one body. It stops the clicking machine, makes the change in one switch, and checks the panes in a second switch. The state of the machine before the change is therefore fixed by whichever branch runs. `CHANGE_SWITCH` and the restarts act on the machine that `StopByHand` has just stopped, while `CHANGE_STATE_LOAD` and `CHANGE_STATE_DROP` first trigger `ID_DEBUG_RUN_STOP` and so act on a running one.

The pause option is tied up in the same way. `CHANGE_RESTART_PAUSED` is an enumerator of its own, although it sends the same `ID_CPU_RESTART` command as `CHANGE_RESTART` and differs only in `g_Config.m_bPauseCPUAfterStart`. A paused long restart or a paused switch would each need another enumerator, another name in `ChangeName` and another branch in both switches. That is probably why those combinations are missing.

The second gap is in what is checked. For a switch, the test expects the first listing row to have other words and the first dump cell to differ from "001234", but it never compares `m_wTopAddress` with `top`. No branch compares the dump address with anything. The session's contract says that the views read the machine again where they stand, so both positions belong to the behaviour under test.

As an example, suppose a switch wrongly sent the dump to address 0. Under the present lines the first cell only has to differ from "001234", and memory at 0 on the new board would very likely satisfy that. `ExpectThePanesShowTheBoard` probably reads the dump's own current address, so it would agree with the misplaced dump as well. With the address remembered in `dump` before the change, `EXPECT_EQ(Dump().DumpAddress(), dump)` compares the old address with 0 and fails.

I separate the three things that vary. `CHANGE` keeps only the kind of change, and a `CHANGE_CASE` adds `running` for the state before it and `paused` for the option. The old `RestartPaused` case becomes `{"RestartPaused", CHANGE_RESTART, false, true}`, and the six existing case names stay as they are. Adding more enumerators would also work, but each one would have to repeat its command and its expectations.

I prefer an explicit table to a full product of the three fields. Some combinations say little, and a restart of a running machine raises a question of its own. The restart branch demands that the register list shows exactly 0100000, and a machine that is already running may have moved on before the registers are read. Whether it can still has to be checked, so I do not put that combination in the table with an expectation I cannot justify.

A second test needs the same preparation and the same change, so both move into the fixture. `StopTheClickingMachine` writes the state file when the case needs one, waits for a trace that is not flat, stops the machine and opens the memory map. `MakeTheChange` sets the option, presses F5 when `running` is set, confirms the run state, and then performs the change. Both contain fatal assertions, which end only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The order of the preparation shifts slightly. The map now opens before the test looks at the top address, the current row and the start count, where it used to open after them. The machine stands still by then and opening a viewer should not move the listing, so those checks keep their meaning. The old trace is still taken after the event loop has run once with the map open.

For the restarts, one branch now serves both lengths and both pause settings. In `RestartPaused` the expected top address is 0100000 and the first row must be current, exactly as before. In `Restart` the expected top is the old one, somewhere in the noisy loop, and the first row must not be current. The paused cases also gain the checks that the mark "001234" survives and that the map is the same object, because a paused restart keeps the same board too.

A paused switch needs a little more care. The pause after a start is reported in the same way as any other stop, and for a new board that report may arrive through the event loop after `SelectConfiguration` has returned. So I wait until the board stands and the first row is current, then run `ExpectThePanesShowTheBoard` again and compare the top address with the PC in the register list. The check made straight after the change stays in front of this wait, so the requirement that the panes are right at once is not weakened.

The oscilloscope check keeps its general form: the trace after the change must differ from the old one. The stricter demand for an empty trace applied to the paused restart, and I extend it to the paused long restart, which differs only in the command. I leave it out for the paused switch, because a new board might deliver a silent frame before it stands. Such a frame would not be the old board's sound, which is what this part of the test guards against.

The second test moves both panes away from the places the first one leaves them in. It sets the listing to 0100004 and the dump to 02000 through `SetDebugAddresses`, and confirms that both addresses took effect before it makes the change. 0100004 lies outside the noisy loop, which runs from 0100022 to 0100034, so the first row cannot be the current one. It also lies above the restart address 0100000, so a paused restart has to move the listing to show the PC.

After an unpaused change, for instance `SwitchRunning`, that test expects the top address to be 0100004 and the dump address to be 02000, with the contents read from the new board. After a paused change it still expects 02000 for the dump but does not require 0100004 for the listing, since the pause rightly takes the listing to the PC. The first test already pins where the listing goes in those cases.

The cost is running time: eleven cases run through two tests, and each creates a window and waits for several frames. I accept that, because each case starts from a fresh window and a failure then names both the case and the property that broke. Nothing in the program has to change for this, since the new expectations follow from what the session and the window already promise about a board change.

@@ -2,7 +2,8 @@
 // user meets them: the machine is stopped (or running), the listing, dump,
 // register, memory-map and oscilloscope panes are open, and the board is
 // switched, restarted, replaced by a loaded or a dropped state file. Every
-// pane shows the board that runs at once, without a click.
+// pane shows the board that runs at once, without a click. The dump stays at
+// its address, and so does the listing unless the new machine is paused.
 #include "FrontendTestSupport.h"
 #include "board/MotherBoard.h"
 #include "commands/CommandTable.h"
@@ -48,38 +49,42 @@
 constexpr uint16_t kNoisyLoopStart = 0100022;
 constexpr uint16_t kNoisyLoopEnd = 0100034;
 constexpr int kQx11Row = 6; // "QX-0011"
+// Where the user puts the panes: off the noisy loop and off the start count.
+constexpr uint16_t kUserTop = 0100004;
+constexpr uint16_t kUserDump = 02000;
 
 enum CHANGE
 {
     CHANGE_SWITCH,
     CHANGE_RESTART,
     CHANGE_LONG_RESTART,
-    CHANGE_RESTART_PAUSED, // "Pause CPU after start" on
     CHANGE_STATE_LOAD,
     CHANGE_STATE_DROP,
 };
 
-const char* ChangeName(CHANGE change)
-{
-    switch (change)
-    {
-    case CHANGE_SWITCH:
-        return "Switch";
-    case CHANGE_RESTART:
-        return "Restart";
-    case CHANGE_LONG_RESTART:
-        return "LongRestart";
-    case CHANGE_RESTART_PAUSED:
-        return "RestartPaused";
-    case CHANGE_STATE_LOAD:
-        return "StateLoad";
-    case CHANGE_STATE_DROP:
-        return "StateDrop";
-    }
-    return "?";
-}
-
-class BoardChangeViewsTest : public CMainWindowTest<::testing::TestWithParam<CHANGE>>
+struct CHANGE_CASE
+{
+    const char* name;
+    CHANGE change;
+    bool running; // the machine runs again before the change; else it stands
+    bool paused;  // "Pause CPU after start" on
+};
+
+const CHANGE_CASE kChangeCases[] = {
+    {"Switch", CHANGE_SWITCH, false, false},
+    {"SwitchRunning", CHANGE_SWITCH, true, false},
+    {"SwitchPaused", CHANGE_SWITCH, false, true},
+    {"Restart", CHANGE_RESTART, false, false},
+    {"RestartPaused", CHANGE_RESTART, false, true},
+    {"LongRestart", CHANGE_LONG_RESTART, false, false},
+    {"LongRestartPaused", CHANGE_LONG_RESTART, false, true},
+    {"StateLoad", CHANGE_STATE_LOAD, true, false},
+    {"StateLoadStopped", CHANGE_STATE_LOAD, false, false},
+    {"StateDrop", CHANGE_STATE_DROP, true, false},
+    {"StateDropStopped", CHANGE_STATE_DROP, false, false},
+};
+
+class BoardChangeViewsTest : public CMainWindowTest<::testing::TestWithParam<CHANGE_CASE>>
 {
 protected:
     void SetUp() override
@@ -158,6 +163,55 @@
         QApplication::sendEvent(m_pFrame.get(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_pFrame.get(), &drop);
+    }
+
+    // The clicking machine, stopped by hand: the listing at its PC, the memory
+    // map open, the oscilloscope on its last frame. A case that needs a state
+    // file has it written first.
+    void StopTheClickingMachine()
+    {
+        const CHANGE change = GetParam().change;
+        if (change == CHANGE_STATE_LOAD || change == CHANGE_STATE_DROP)
+        {
+            m_strState = Qx11State(m_nStatePc);
+            ASSERT_TRUE(m_pFrame->SelectConfiguration(0));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return m_pFrame->Session().EmulationThread().GetFrameCount() > 5; }));
+        ASSERT_TRUE(
+            WaitUntil([&] { return Scope().LeftTrace().size() == 882 && !Flat(Scope().LeftTrace()); }));
+        StopByHand();
+        m_pFrame->OnMemoryMap();
+        ASSERT_NE(Map(), nullptr);
+        QApplication::processEvents();
+    }
+    // The change of the case as the user makes it, on the machine that stands
+    // or, after F5, runs again (the listing stays where it is).
+    void MakeTheChange()
+    {
+        const CHANGE_CASE& test = GetParam();
+        g_Config.m_bPauseCPUAfterStart = test.paused;
+        if (test.running)
+            Command(ID_DEBUG_RUN_STOP);
+        ASSERT_TRUE(WaitUntil([&] { return Board().IsRunning() == test.running; }));
+        switch (test.change)
+        {
+        case CHANGE_SWITCH:
+            ASSERT_TRUE(m_pFrame->SelectConfiguration(kQx11Row));
+            break;
+        case CHANGE_RESTART:
+            Command(ID_CPU_RESTART);
+            break;
+        case CHANGE_LONG_RESTART:
+            Command(ID_CPU_LONG_RESTART);
+            break;
+        case CHANGE_STATE_LOAD:
+            ASSERT_TRUE(m_pFrame->Session().LoadStateFile(m_strState));
+            break;
+        case CHANGE_STATE_DROP:
+            Drop(m_strState);
+            ASSERT_TRUE(WaitUntil([&] { return Board().GetBoardType() == BOARD_11; }));
+            break;
+        }
     }
 
     // The listing and the dump as the board holds them now, the PC marker on
@@ -194,99 +248,65 @@
 
     bool m_bSpeaker = true;
     int m_nStops = 0;
+    QString m_strState; // the state file of the case, and the PC in it
+    uint16_t m_nStatePc = 0;
 };
 } // namespace
 
 TEST_P(BoardChangeViewsTest, EveryPaneShowsTheBoardThatRunsAtOnce)
 {
-    const CHANGE change = GetParam();
-    uint16_t statePc = 0;
-    QString state;
-    if (change == CHANGE_STATE_LOAD || change == CHANGE_STATE_DROP)
-    {
-        state = Qx11State(statePc);
-        ASSERT_TRUE(m_pFrame->SelectConfiguration(0));
-    }
-
-    // The clicking machine, stopped by hand: the listing at its PC, the
-    // oscilloscope on its last frame.
-    ASSERT_TRUE(WaitUntil([&] { return m_pFrame->Session().EmulationThread().GetFrameCount() > 5; }));
-    ASSERT_TRUE(WaitUntil([&] { return Scope().LeftTrace().size() == 882 && !Flat(Scope().LeftTrace()); }));
-    StopByHand();
+    const CHANGE_CASE& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StopTheClickingMachine());
     const uint16_t top = m_pFrame->Session().Debugger().m_wTopAddress;
     ASSERT_GE(top, kNoisyLoopStart);
     ASSERT_LE(top, kNoisyLoopEnd);
     ASSERT_TRUE(Listing().Model().Row(0).current);
     const std::string oldWords = Listing().Model().Row(0).words;
     ASSERT_EQ(Cell(Dump().MemoryList(), 0, 1), "001234"); // the start count
-    m_pFrame->OnMemoryMap();
-    ASSERT_NE(Map(), nullptr);
+    const auto dump = Dump().DumpAddress();
     const QPointer<CQXMEMView> oldMap = Map();
-    QApplication::processEvents();
     const std::vector<SCOPE_POINT> oldTrace = Scope().LeftTrace();
     const std::vector<double> oldHeights = Heights(oldTrace);
     ASSERT_FALSE(Flat(oldTrace));
     const uint64_t paints = Scope().PaintCount();
 
-    switch (change)
-    {
-    case CHANGE_SWITCH:
-        ASSERT_TRUE(m_pFrame->SelectConfiguration(kQx11Row));
-        break;
-    case CHANGE_RESTART:
-        Command(ID_CPU_RESTART);
-        break;
-    case CHANGE_LONG_RESTART:
-        Command(ID_CPU_LONG_RESTART);
-        break;
-    case CHANGE_RESTART_PAUSED:
-        g_Config.m_bPauseCPUAfterStart = true;
-        Command(ID_CPU_RESTART);
-        break;
-    case CHANGE_STATE_LOAD:
-        // The machine runs again (the listing stays where it is) and the
-        // state replaces it: the loaded one runs on.
-        Command(ID_DEBUG_RUN_STOP);
-        ASSERT_TRUE(m_pFrame->Session().LoadStateFile(state));
-        break;
-    case CHANGE_STATE_DROP:
-        Command(ID_DEBUG_RUN_STOP);
-        Drop(state);
-        ASSERT_TRUE(WaitUntil([&] { return Board().GetBoardType() == BOARD_11; }));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTheChange());
 
     // Nothing has been clicked and no dump interval refreshes anything.
     ExpectThePanesShowTheBoard();
-    switch (change)
+    EXPECT_EQ(Dump().DumpAddress(), dump) << "the dump stays where it was";
+    switch (test.change)
     {
     case CHANGE_SWITCH:
         EXPECT_NE(Listing().Model().Row(0).words, oldWords) << "the new board's memory";
         EXPECT_NE(Cell(Dump().MemoryList(), 0, 1), "001234");
         EXPECT_GE(ShownPc(), 0140000);
         EXPECT_TRUE(oldMap.isNull());
+        if (test.paused)
+        {
+            // The pause is shown like any stop: the listing goes to the PC.
+            ASSERT_TRUE(WaitUntil([&] { return !Board().IsRunning() && Listing().Model().Row(0).current; }));
+            ExpectThePanesShowTheBoard();
+        }
+        EXPECT_EQ(m_pFrame->Session().Debugger().m_wTopAddress, test.paused ? ShownPc() : top);
         break;
     case CHANGE_RESTART:
     case CHANGE_LONG_RESTART:
-        // The same board from its start address: the old PC marker is gone,
-        // the mark in memory stays.
-        EXPECT_EQ(m_pFrame->Session().Debugger().m_wTopAddress, top);
+        // The same board from its start address: the old PC marker is gone (a
+        // paused machine has the listing at the new one), the mark in memory
+        // stays.
+        ASSERT_TRUE(WaitUntil([&] { return Board().IsRunning() != test.paused; }));
+        EXPECT_EQ(m_pFrame->Session().Debugger().m_wTopAddress, test.paused ? 0100000 : top);
         EXPECT_EQ(ShownPc(), 0100000);
-        EXPECT_FALSE(Listing().Model().Row(0).current);
+        EXPECT_EQ(Listing().Model().Row(0).current, test.paused);
         EXPECT_EQ(Cell(Dump().MemoryList(), 0, 1), "001234");
         EXPECT_EQ(Map(), oldMap.data()) << "the same board: the map stays";
-        break;
-    case CHANGE_RESTART_PAUSED:
-        ASSERT_TRUE(WaitUntil([&] { return !Board().IsRunning(); }));
-        EXPECT_EQ(m_pFrame->Session().Debugger().m_wTopAddress, 0100000);
-        EXPECT_TRUE(Listing().Model().Row(0).current);
-        EXPECT_EQ(ShownPc(), 0100000);
         break;
     case CHANGE_STATE_LOAD:
     case CHANGE_STATE_DROP:
         EXPECT_EQ(m_pFrame->Session().Debugger().m_wTopAddress, top);
         EXPECT_NE(Listing().Model().Row(0).words, oldWords);
-        EXPECT_EQ(ShownPc(), statePc);
+        EXPECT_EQ(ShownPc(), m_nStatePc);
         EXPECT_TRUE(oldMap.isNull());
         break;
     }
@@ -295,13 +315,29 @@
     // is the new board's sound, or nothing while the machine stands.
     ASSERT_TRUE(WaitUntil([&] { return Scope().PaintCount() > paints; }));
     EXPECT_NE(Heights(Scope().LeftTrace()), oldHeights);
-    if (change == CHANGE_RESTART_PAUSED)
+    if (test.paused && test.change != CHANGE_SWITCH)
     {
         EXPECT_TRUE(Scope().LeftTrace().empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, BoardChangeViewsTest,
-                         ::testing::Values(CHANGE_SWITCH, CHANGE_RESTART, CHANGE_LONG_RESTART,
-                                           CHANGE_RESTART_PAUSED, CHANGE_STATE_LOAD, CHANGE_STATE_DROP),
-                         [](const ::testing::TestParamInfo<CHANGE>& info) { return ChangeName(info.param); });
+TEST_P(BoardChangeViewsTest, ThePanesStayWhereTheUserPutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StopTheClickingMachine());
+    m_pFrame->SetDebugAddresses(kUserTop, kUserDump);
+    ASSERT_EQ(m_pFrame->Session().Debugger().m_wTopAddress, kUserTop);
+    ASSERT_EQ(Dump().DumpAddress(), kUserDump);
+    ASSERT_FALSE(Listing().Model().Row(0).current);
+
+    ASSERT_NO_FATAL_FAILURE(MakeTheChange());
+
+    ExpectThePanesShowTheBoard();
+    EXPECT_EQ(Dump().DumpAddress(), kUserDump);
+    if (!GetParam().paused) // else the pause takes the listing to the PC
+    {
+        EXPECT_EQ(m_pFrame->Session().Debugger().m_wTopAddress, kUserTop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BoardChangeViewsTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<CHANGE_CASE>& info) { return info.param.name; });
